The history panel offers both undo and redo, but its tests only ever trigger undo. The redo action is checked for being enabled or not, so a panel whose redo did nothing, or left the change marked as undone, would still pass. Please cover redo with more than one change in the history: undo the latest change, then redo it. The tests should pin down which change the action texts name at each step, which rows are marked as undone, and what the row that the redo adds to the table shows.

In `actionsFollowHistory`, the undo action is triggered, and the test then waits until `redoAction()` is enabled. It checks that the undone row has a foreground and that the undo adds a row with the values swapped. After that, it goes on to opening another camera. The redo action is therefore only looked at, never used. If its `triggered` signal were connected to nothing, or to the wrong slot, these checks would still succeed.

The panel's header promises more than that: the two actions are enabled while there is something to undo or redo, and their texts name it. The history describes redo as making the change again that was undone last, and an entry counts as undone only while its changes are taken back. So the expectations for a redo follow from documented behaviour, and I don't need to guess at the implementation.

I give redo a test of its own, `redoMakesChangeAgain`, instead of extending `actionsFollowHistory`. That test works with a single write and ends by clearing the history with another camera. With a single change, the undo action has nothing left to name after the undo, and a marking applied to every row would look the same as a marking applied to the right one. Two writes, `Width` to 700 and then `ExposureAuto` to `Continuous`, tell these cases apart.

With those two writes, the undo text should contain `ExposureAuto` at first. Once the undo has finished, the redo text should contain `ExposureAuto` and the undo text `Width`. Row 0, the `Width` change, should have no foreground, while row 1 should have one. After the redo, the undo text should name `ExposureAuto` again, redo should be disabled, and neither of the two rows should be marked. The table then has four rows: two writes, one undo and one redo. Row 3 should show `Off shown` before and `Continuous shown` after. The present checks stop with a single undone `Width` row and a swapped row from `700 px` to `640 px`, so none of this is pinned down today.

Waiting needs some care, because redo is as asynchronous as undo. After the undo, the undo action is still enabled, since the `Width` change remains. A wait for `undoAction()->isEnabled()` alone could therefore succeed before the redo has done anything. I wait until the undo action is enabled and its text contains `ExposureAuto`, which can only hold again once the change is back among those that can be undone. The check just before establishes that the text names `Width` at that point, and the row count afterwards would expose a wait that ended too early. For the undo step, waiting for redo to become enabled is enough, as in the existing test, because nothing can be redone before it.

For the name cell of the redo row, I only require that it contains `ExposureAuto`. The existing test fixes the wording `Undo: Width` for the undo row, and the redo row probably follows the same pattern, but its exact prefix is not what this test is about. The two value cells are compared exactly, because they show whether the change was made in the right direction. For the action texts, `contains` is also the right strength, since the header only says that they name the change.

The foreground lookup would now appear in several more places, and the long expression hides what it means. I put it into a small helper, `isMarkedUndone`, next to the other table helpers, and let the two existing checks use it as well. It reads the same index, column 0 of the given row, with the same role, so those two checks keep their meaning. The helper takes the row as a parameter because the new test has to compare two rows.

I leave out cases that the documentation does not settle, such as what a new write after an undo does to the redo action, or whether the undo and redo rows themselves have a foreground. Undoing and redoing a loaded file goes through a different path with several features and would be better served by a separate test. The panel itself stays as it is; only its coverage grows.

@@ -40,6 +40,13 @@
     return cells;
 }
 
+// Returns whether the panel shows the change of this row as taken back, which it does with a
+// foreground of its own.
+bool isMarkedUndone(const HistoryPanel &panel, int row)
+{
+    return tableOf(panel)->model()->index(row, 0).data(Qt::ForegroundRole).isValid();
+}
+
 } // namespace
 
 class TestHistoryPanel : public QObject
@@ -52,6 +59,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void showsValuesForPeople();
     void actionsFollowHistory();
+    void redoMakesChangeAgain();
     void newestRowIsVisible();
     void copiesRowsAsTheyAreInFiles();
     void opensFeature();
@@ -103,13 +111,13 @@
     QVERIFY(panel.undoAction()->isEnabled() && !panel.redoAction()->isEnabled());
     // A new write's row has no foreground; after the undo the same row gets one, and the undo
     // itself adds a row with the values swapped.
-    QVERIFY(!tableOf(panel)->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!isMarkedUndone(panel, 0));
     panel.undoAction()->trigger();
     // Undo runs asynchronously, so the test waits for redo to become enabled instead of checking
     // it at once.
     QTRY_VERIFY_WITH_TIMEOUT(panel.redoAction()->isEnabled(), hangTimeout);
     QVERIFY(!panel.undoAction()->isEnabled());
-    QVERIFY(tableOf(panel)->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+    QVERIFY(isMarkedUndone(panel, 0));
     QCOMPARE(rowOf(panel, 1),
         (QStringList{QStringLiteral("Undo: Width"), QStringLiteral("700 px"), QStringLiteral("640 px")}));
     // Opening another camera on the same connection clears the history, so the table becomes
@@ -117,6 +125,33 @@
     const auto other = std::make_shared<OpenableCamera>("CAM-2");
     bench.bench.connection.open(OpenableCamera::entry(other), CvxAccessControl);
     QCOMPARE(tableOf(panel)->model()->rowCount(), 0);
+}
+
+void TestHistoryPanel::redoMakesChangeAgain()
+{
+    // Two changes, so that the texts and the marked row show which of them is meant.
+    SetupBench bench;
+    const HistoryPanel panel(bench.history);
+    bench.write(width, std::int64_t(700));
+    bench.write(automatic, std::string("Continuous"));
+    QVERIFY(panel.undoAction()->text().contains(automatic));
+    panel.undoAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.redoAction()->isEnabled(), hangTimeout);
+    QVERIFY(panel.redoAction()->text().contains(automatic));
+    QVERIFY(panel.undoAction()->isEnabled() && panel.undoAction()->text().contains(width));
+    QVERIFY(!isMarkedUndone(panel, 0) && isMarkedUndone(panel, 1));
+    panel.redoAction()->trigger();
+    // Undo was enabled before the redo too, for Width; only its text shows that the redo has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        panel.undoAction()->isEnabled() && panel.undoAction()->text().contains(automatic), hangTimeout);
+    QVERIFY(!panel.redoAction()->isEnabled());
+    QVERIFY(!isMarkedUndone(panel, 0) && !isMarkedUndone(panel, 1));
+    // Two writes, the undo and the redo, whose row has the values of the write again.
+    QCOMPARE(tableOf(panel)->model()->rowCount(), 4);
+    const QStringList redone = rowOf(panel, 3);
+    QVERIFY(redone[0].contains(automatic));
+    QCOMPARE(redone[1], QStringLiteral("Off shown"));
+    QCOMPARE(redone[2], QStringLiteral("Continuous shown"));
 }
 
 void TestHistoryPanel::newestRowIsVisible()
